parseCsv does not count line breaks the same way everywhere. Between records a lone CR ends a line, but inside a quoted field only LF is counted. After a quoted field that contains lone CRs, the starting line of later records and the line numbers in error messages are too low, which sends the user to the wrong place in the file.

Please rework the scanning so that CRLF, LF and a lone CR each count as one line, inside quotes and between records alike. Field contents, record splitting and the wording of the errors must stay as they are.

The parser keeps an index `i` and a counter `line`, and it advances them separately. Inside quotes it adds one to `line` when it sees an LF. At the end of a record it steps over an optional CR and an optional LF and then adds one unconditionally. These are two different definitions of a line. The second accepts a lone CR as a line break, and the comment there says so, while the first ignores it.

The difference matters as soon as a quoted field contains a lone CR. Take the text `"a\rb",1\n"x"y`, with `\r` and `\n` standing for the real characters. The first record starts on line 1, and the CR inside the quotes leaves `line` at 1. The LF after the `1` raises it to 2, so the fault in the last field is reported as "line 2: text after the closing quote of a field". By the rule that the parser itself uses between records, that text is on line 3. `record.line` is wrong in the same way for any record that follows such a field, and the error only grows with further CRs.

The smallest remedy is one more condition beside the LF check in the quoted branch: count a CR when no LF follows it. That would correct the number, but it would leave two counting rules in one function, which have to be kept in agreement by hand. That arrangement is what produces the fault today. The loop also repeats `i < n && text[i] == ...` at nearly every decision, and the list of characters that end a field is written out twice. I would rather rework the scan so that there is a single place where a character is consumed and a line is counted.

So I give `parseCsv` three local lambdas. `at(c)` says whether the current character is `c` and is false at the end of the text. `atFieldEnd()` is true at the end of the text, at a comma, and at a CR or an LF. `take()` returns the current character, steps past it, and raises `line` when that character is an LF or a CR that no LF follows. The whole state consists of `i`, `n` and `line`, which are already locals of the function, so a separate cursor type would add more code than it saves.

Another possibility is to convert every line break to LF before parsing, after which counting would be trivial. I reject it because a quoted field has to keep its line breaks exactly as they were written. Conversion would silently turn a CRLF inside a field into an LF, and it would need a copy of the whole text as well.

With `take()` in place, the quoted branch becomes shorter. It takes a character, and if that is a quote it looks at the next one. Without a second quote the field is closed and the loop breaks. With a second quote, that one is taken too and a single quote is appended. Everything else is appended unchanged. For `"a""b"` the present code appends `a`, then one quote for the pair, then `b`, and stops at the last quote, which gives `a"b`. The new loop gives the same. A closing quote that is the last character of the text is also safe, because `at` returns false there and the loop breaks.

CRLF needs care, because it must not count twice. When `take()` consumes the CR it has already advanced `i`, so its check for an LF looks at the following character, finds it, and does not count. The LF is counted when it is taken in its turn. For `"a\r\nb"\r\nc` both the present and the new lines therefore give 1 for the first record and 3 for the record holding `c`. The end of a record still takes an optional CR and then an optional LF, so the separate `++line` there has to go, since otherwise every record break would count twice.

One small difference follows from that. When the text ends without a line break, the present code still raises `line` once after the last record, and the new code does not. Nothing can observe this, because the outer loop runs only while `i < n`, so no further record is started and no further message is built. The trailing empty field also survives: for `a,` the comma is taken, the loop goes round again, `atFieldEnd()` is true at once, and an empty field is appended.

Both error messages keep their text and their meaning. An unclosed field is still reported at the line on which its opening quote stands, because `startLine` is read before that quote is taken. Text after a closing quote is still reported at the line on which the field closes. Only the numbers change, and only after a lone CR inside quotes. ProfileCsv.cpp passes its text to `parseCsv` and checks the returned status, so the corrected number probably reaches the user through that message. The signature stays the same, so that call needs no change.

A test should pin down the line numbers for all three kinds of break, with the same two-line quoted field followed by another record: the second record must start on line 3 each time. It should also check that the field contents keep their original CR, LF or CRLF. The faulty text above should fail with "line 3", and an unclosed quote after a field containing a lone CR should name the line where that quote opens. A doubled quote, a closing quote at the very end of the text, and `a,` complete the set, since they exercise the checks that now depend on `at` at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSV text and lists of fields. parseCsv walks the text once with a single index,
- * building one record per outer turn and one field per inner turn, while a line counter serves the
- * error messages. csvLine does the reverse for one record.
+ * building one record per outer turn and one field per inner turn. Characters are consumed in one
+ * place, which also counts the lines for the records and the error messages. csvLine does the
+ * reverse for one record.
  */
 #include "Csv.h"
 
@@ -14,57 +15,60 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto at = [&](char c) { return i < n && text[i] == QLatin1Char(c); };
+    const auto atFieldEnd = [&] { return i >= n || at(',') || at('\r') || at('\n'); };
+    // Returns the current character and steps past it. A line ends with an LF or with a CR that
+    // no LF follows, so a CRLF counts once.
+    const auto take = [&] {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !at('\n')))
+            ++line;
+        return c;
+    };
     while (i < n) {
         CsvRecord record;
         record.line = line;
         bool endOfRecord = false;
         while (!endOfRecord) {
             QString field;
-            if (i < n && text[i] == QLatin1Char('"')) {
+            if (at('"')) {
                 const int startLine = line;
-                ++i;
+                take();
                 for (;;) {
                     if (i >= n)
                         return Status::failure(
                             QStringLiteral("line %1: a quoted field is not closed").arg(startLine));
-                    if (text[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
                     // Line breaks inside quotes belong to the field but still count, so the next
                     // record gets its true starting line.
-                    if (text[i] == QLatin1Char('\n'))
-                        ++line;
-                    field += text[i++];
+                    const QChar c = take();
+                    if (c == QLatin1Char('"')) {
+                        // A lone quote closes the field, a doubled one stands for one quote.
+                        if (!at('"'))
+                            break;
+                        take();
+                    }
+                    field += c;
                 }
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                    text[i] != QLatin1Char('\n'))
+                if (!atFieldEnd())
                     return Status::failure(
                         QStringLiteral("line %1: text after the closing quote of a field")
                             .arg(line));
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                       text[i] != QLatin1Char('\n'))
-                    field += text[i++];
+                while (!atFieldEnd())
+                    field += take();
             }
             record.fields << field;
             // Going round again after a comma, even at the end of the text, keeps a trailing empty
             // field: "a," gives "a" and "".
-            if (i < n && text[i] == QLatin1Char(',')) {
-                ++i;
+            if (at(',')) {
+                take();
                 continue;
             }
             // End of the record: CRLF, LF, a lone CR, or the end of the text.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text[i] == QLatin1Char('\n'))
-                ++i;
-            ++line;
+            if (at('\r'))
+                take();
+            if (at('\n'))
+                take();
             endOfRecord = true;
         }
         // A line holding just a pair of quotes also parses to one empty field and is skipped like
